The treemap layout tests are harder to read than they should be. Where they look at a group's children, they go through indices into the node list again and again. The test for strips on wide and tall canvases also computes a leftmost position that it never checks. It then reuses one boolean with the opposite meaning for the tall canvas, so that check only means something if the wide one passed.

Please simplify how these tests read shown children, drop the unused value, and let the wide and tall checks stand independently. Keep every existing check at least as strict.

The children of a group come out of `impl.shown(...)` as node indices, so a test that wants a box or a nid has to go back through `impl.m_Nodes`. The strips test does that in both of its canvas checks and again when it collects nids for the order attribute. The random-tree test does it for `kids[i]`, and twice more for `kids[j]`. The expression `t.impl.m_Nodes[t.impl.shown(t.impl.m_Nodes[0])[0]].box.y1` shows the cost: the reader has to unpick three nested lookups to learn that it means the top edge of the first tile.

The strips test has two further problems. `leftmost` starts at 1 and is lowered by a loop over the children, but no expectation reads it, because the check that follows uses `first.box.x0`. Then `fullHeightStrip`, which the wide canvas sets to true, is set to false when the tall canvas has a tile at the top left, and the test expects false. The name says nothing about what the second loop looks for.

That reuse also ties the two checks together. Suppose the wide layout has no tile with `x0 == 0.0f` that touches the top or the bottom. The flag stays false and `EXPECT_TRUE(fullHeightStrip)` fails, but an `EXPECT` does not stop the test. The tall check then expects false and passes, even if no tile there has `x0 == 0.0f` and `y1 == 1.0f`. With a separate `topStrip` that starts false, the same tall layout fails its own check. In a correct layout, a tall tile with `x0` 0 and `y1` 1 clears the old flag today and sets `topStrip` in the new form, so both pass.

I put one helper, `shownTiles`, into the `TTreemap` fixture next to `byNid`, since both turn the node list into tiles a test can read. It takes the group and returns its shown children as `TTreemapNode` values, in the order `shown` gives them. I pass the tile rather than a nid because the callers already hold it: the random-tree test is iterating over tiles, and the strips test wants the root at index 0. Going by nid would add a search through all nodes for each group.

Returning copies instead of pointers or references is deliberate. The strips test calls `run()` several times on one treemap, and a layout pass probably rebuilds `m_Nodes`, which would leave references into it dangling. With copies, `wide` and `tall` keep describing the run they came from. A tile is 40 bytes and these trees are small, so the copying does not matter. Changing the return type of `shown` itself is no option, because it belongs to the program and its index range serves the implementation.

Both canvas checks read element 0 of the returned vector, so I assert the size first. The expected number is five: the order check further down already asserts five nids for the same treemap, and the order attribute set in between should only sort the children. An empty result then ends the test with a clear failure instead of an out-of-range read, which the present indexing into `shown` would not prevent.

In the random-tree test, `kids` becomes a vector of tiles, so `kids.empty()` and `kids.size()` keep working and `c` is simply `kids[i]`. I also let `o` be the sibling tile instead of only its box. The overlap computation then reads `c.box` against `o.box`, and the failure message can use `o.nid`. The epsilon and both overlap conditions stay as they are. For siblings spanning x from 0 to 0.5 and from 0.5 to 1, `w` is 0 before and after, so they do not count as overlapping.

No new test case is needed, since the tests themselves are what changes. What matters is that each comparison survives with its value: the left edge at 0, the wide strip's 0.75, the tall strip's 1, the message about the first strip at the top, and the nid order. The only check that goes beyond today's, apart from the two size assertions, is the tall one, which no longer depends on the result for the wide canvas.

@@ -51,6 +51,12 @@
     for (const auto& n : impl.m_Nodes)
       if (n.nid == nid) return n;
     throw std::runtime_error("no tile");
+  }
+  // The tiles of a group's shown children, in their order.
+  std::vector<TTreemapNode> shownTiles(const TTreemapNode& group) const {
+    std::vector<TTreemapNode> tiles;
+    for (uint32_t c : impl.shown(group)) tiles.push_back(impl.m_Nodes[c]);
+    return tiles;
   }
   void areas(std::initializer_list<std::pair<uint32_t, float>> values) {
     auto a = std::make_shared<TFloatAttributeData>("size");
@@ -151,25 +157,25 @@
   const TTreemapNode& root = t.impl.m_Nodes[0];
   EXPECT_FLOAT_EQ(root.box.x1, 1.0f);
   EXPECT_FLOAT_EQ(root.box.y1, 0.75f);
-  float leftmost = 1;
-  for (uint32_t c : t.impl.shown(root)) leftmost = std::min(leftmost, t.impl.m_Nodes[c].box.x0);
   // The first row's strip spans the whole height at the left.
-  const TTreemapNode& first = t.impl.m_Nodes[t.impl.shown(root)[0]];
-  EXPECT_FLOAT_EQ(first.box.x0, 0.0f);
+  const std::vector<TTreemapNode> wide = t.shownTiles(root);
+  ASSERT_EQ(wide.size(), 5u);
+  EXPECT_FLOAT_EQ(wide[0].box.x0, 0.0f);
   bool fullHeightStrip = false;
-  for (uint32_t c : t.impl.shown(root)) {
-    const auto& b = t.impl.m_Nodes[c].box;
-    if (b.x0 == 0.0f && (b.y1 == 0.75f || b.y0 == 0.0f)) fullHeightStrip = true;
-  }
+  for (const TTreemapNode& n : wide)
+    if (n.box.x0 == 0.0f && (n.box.y1 == 0.75f || n.box.y0 == 0.0f)) fullHeightStrip = true;
   EXPECT_TRUE(fullHeightStrip);
 
   t.width = 300;
   t.height = 900;
   t.run();
-  for (uint32_t c : t.impl.shown(t.impl.m_Nodes[0]))
-    if (t.impl.m_Nodes[c].box.x0 == 0.0f && t.impl.m_Nodes[c].box.y1 == 1.0f) fullHeightStrip = false;
-  EXPECT_FALSE(fullHeightStrip) << "the first strip lies at the top";
-  EXPECT_FLOAT_EQ(t.impl.m_Nodes[t.impl.shown(t.impl.m_Nodes[0])[0]].box.y1, 1.0f);
+  const std::vector<TTreemapNode> tall = t.shownTiles(t.impl.m_Nodes[0]);
+  ASSERT_EQ(tall.size(), 5u);
+  bool topStrip = false;
+  for (const TTreemapNode& n : tall)
+    if (n.box.x0 == 0.0f && n.box.y1 == 1.0f) topStrip = true;
+  EXPECT_TRUE(topStrip) << "the first strip lies at the top";
+  EXPECT_FLOAT_EQ(tall[0].box.y1, 1.0f);
 
   // The order attribute: nodes without a value first, then ascending.
   auto order = std::make_shared<TFloatAttributeData>("order");
@@ -179,7 +185,7 @@
   t.proc->m_NodeOrderAttrOrdnorm->setData(order);
   t.run();
   std::vector<uint32_t> nids;
-  for (uint32_t c : t.impl.shown(t.impl.m_Nodes[0])) nids.push_back(t.impl.m_Nodes[c].nid);
+  for (const TTreemapNode& n : t.shownTiles(t.impl.m_Nodes[0])) nids.push_back(n.nid);
   ASSERT_EQ(nids.size(), 5u);
   EXPECT_TRUE((nids[0] == 1 || nids[0] == 5) && (nids[1] == 1 || nids[1] == 5));
   EXPECT_EQ(nids[4], 3u);
@@ -265,11 +271,11 @@
     t.run();
     const float eps = 1e-4f;
     for (const TTreemapNode& n : t.impl.m_Nodes) {
-      auto kids = t.impl.shown(n);
+      const std::vector<TTreemapNode> kids = t.shownTiles(n);
       if (kids.empty()) continue;
       double sum = 0;
       for (size_t i = 0; i < kids.size(); ++i) {
-        const TTreemapNode& c = t.impl.m_Nodes[kids[i]];
+        const TTreemapNode& c = kids[i];
         EXPECT_GE(c.box.x0, n.box.x0 - eps);
         EXPECT_LE(c.box.x1, n.box.x1 + eps);
         EXPECT_GE(c.box.y0, n.box.y0 - eps);
@@ -277,10 +283,10 @@
         EXPECT_NEAR(boxArea(c.box) / boxArea(n.box), static_cast<double>(c.area) / n.area, 2e-3);
         sum += boxArea(c.box);
         for (size_t j = i + 1; j < kids.size(); ++j) {
-          const TLayoutBox& o = t.impl.m_Nodes[kids[j]].box;
-          const float w = std::min(c.box.x1, o.x1) - std::max(c.box.x0, o.x0);
-          const float hh = std::min(c.box.y1, o.y1) - std::max(c.box.y0, o.y0);
-          EXPECT_FALSE(w > eps && hh > eps) << "tiles " << c.nid << " and " << t.impl.m_Nodes[kids[j]].nid;
+          const TTreemapNode& o = kids[j];
+          const float w = std::min(c.box.x1, o.box.x1) - std::max(c.box.x0, o.box.x0);
+          const float hh = std::min(c.box.y1, o.box.y1) - std::max(c.box.y0, o.box.y0);
+          EXPECT_FALSE(w > eps && hh > eps) << "tiles " << c.nid << " and " << o.nid;
         }
       }
       EXPECT_NEAR(sum, boxArea(n.box), 1e-3 * boxArea(n.box) + 1e-7);
